With several documents open, a document loses its selection as soon as another one takes over. Activating it again puts the selection at the start of the body and leaves any open header, and the same happens when closing the active document brings an earlier one forward. Word keeps a selection for each document, so clients that switch between documents type in the wrong place here. A document that becomes active again should get back its selection, its header view and its last body position, adjusted for edits made in the meantime. A first activation still starts at the beginning of the body.

The instance has one `selection` and one `bodySelection` for all its documents. When `activate()` finds the selection in some other document, it calls `select(doc, 0, 0, 0)`, which overwrites both. Nothing records where the selection stood in the document being left, so that position is lost at the moment of switching. `forget()` does the same with `select(s.active, 0, 0, 0)` when a closed document gives way to an earlier one.

Take a document A with 12 to 15 selected in its body. A client activates B and then A again. Under the present lines the first switch stores B, story 0, 0 to 0, and the second stores A, story 0, 0 to 0. A client that goes on to type through the selection therefore writes at the start of A and leaves characters 12 to 15 as they were. With the new lines the second switch gives A, story 0, 12 to 15.

The header case loses more. Suppose A has 12 to 15 as its last body selection and the selection is now at 2 in a header, story 3. Activating B overwrites `bodySelection` with B's 0 to 0, and coming back to A puts the selection in the body at 0 and sets `seekView` to 0. The client had a header open and now does not, and the 12 to 15 that the comment in `select()` promises to keep for the return is gone as well.

So two positions have to be kept for each document: the selection itself and the last one in the body. The second is not a luxury, because the view code reads `bodySelection().start` when `seekView` is not 0. If I restored only the header selection, that code would go back to a position that belongs to another document.

I keep these in `State`, in a map keyed by the document's address, in the same way as the map of held files. `OpenDocument` might look like the natural home, but it is shared by every automation object that refers to the document and would need new public fields. The selection belongs to the instance, which already owns the single current one, and `State` is private to this code, so its helpers need no declaration elsewhere.

Plain integers would be wrong as soon as the document is edited while another one is active, and automation clients can do that through ranges. The model already offers `track()`, which returns a `TrackedRange` that follows the edits of the document. If four characters are inserted at the start of A while B is active, the kept 12 to 15 should come back as 16 to 19. The exact behaviour at the edges of a range is the model's, and probably the same as for Word Range objects.

The position has to be recorded in `select()` and not in `activate()`. Other code can probably select in a document before activating it, and by the time `activate()` runs the old position would already be overwritten. `select()` is where the selection moves from one document to another, so testing there whether the document changes covers both orders. `activate()` and `forget()` then only ask for the last selection and pass it to `select()`.

The order inside `select()` matters. The document being left must be recorded first, while `bodySelection` still describes it. Then `bodySelection` takes the last body position of the document being entered, or its start on a first visit, and the kept entry is erased because the live selection replaces it. As a result, a direct selection in a header of another document also gets a body position in that same document, whereas today it leaves the previous document's one in place.

I leave `seekView` to the existing rule. It is stored in the document's own window settings, so switching away from A does not change it there. `select()` resets it only for story 0, so returning to story 3 leaves A's header view as it was, and returning to the body shows the body as today. Resetting it anywhere else would be risky, because a caller may set `seekView` just before selecting in a header.

A header story can disappear while its document is inactive. On return, `lastSelection()` asks the model whether the story still exists and, if it does not, falls back to the kept body position, for which `select()` then sets `seekView` to 0. The same question is asked when the position is recorded, so `track()` is not called for a story that has already been removed. In that case the body range serves for both fields, and neither of them is ever null.

Closing needs care because the map is keyed by address: a stale entry could later be taken for that of a new document allocated at the same place. `forget()` therefore erases the entry of the closing document. It then moves the selection on while its local `doc` still keeps that document alive, so `select()` would record it again. `keepSelection()` refuses a document that is not open, and `markClosed()` has already run by then. `endProcess()` clears the whole map.

A document with no entry gives story 0, 0 to 0, which is what `activate()` passes today, so new and newly opened documents still start at the beginning of the body. Activating the document that already has the selection takes the same branch as before and moves nothing. The title, the history and the choice of the next active document are not involved.

The difference that callers notice is the one wanted. A client that relied on `Activate` to move the selection to the start of a document it had used before now has to move it there itself. I accept that, since Word does not move it either and the present reset sends text to the wrong place without any error.

Tests should cover the return to 12 to 15 after visiting another document, and the same return after closing that other document. One should insert text before the kept range while its document is inactive and expect shifted positions. A header test should check the story, `seekView` and `bodySelection()` after the return, and another should remove the header story in between and expect the body position. A last one should close a document, add a new one and expect its selection at 0.

@@ -4,8 +4,9 @@
  * list, which keeps it alive until endProcess() removes it. Calls that pass through gateCall() are
  * counted there and can be refused, by an open modal window or by a fault armed beforehand.
  * Documents go through activate() and forget(), which keep the list, the activation history, the
- * selection and the title in step. quit() closes the documents and stores the settings for the
- * next start; kill() does neither.
+ * selection and the title in step. A document left for another one gets its selection back when it
+ * becomes active again. quit() closes the documents and stores the settings for the next start;
+ * kill() does neither.
  */
 #include "platform/word/app/word_instance.h"
 
@@ -128,6 +129,18 @@
   std::shared_ptr<OpenDocument> active;
   Selection selection;
   Selection bodySelection;  // where the selection was in the body before a header was opened
+  // Where the selection was left in a document, as ranges of its model, so that edits made in the
+  // meantime move them. Neither is ever null.
+  struct KeptSelection {
+    std::shared_ptr<model::TrackedRange> range;  // in the story the selection was in
+    std::shared_ptr<model::TrackedRange> body;   // the last selection in the body
+  };
+  // The open documents the selection has left and not yet come back to. Keyed by address like the
+  // held files below, so forget() and endProcess() drop the entries here too.
+  std::map<const OpenDocument*, KeptSelection> keptSelections;
+  void keepSelection();
+  Selection lastSelection(const std::shared_ptr<OpenDocument>& doc) const;
+  Selection lastBodySelection(const std::shared_ptr<OpenDocument>& doc) const;
   // Keyed by address, so an entry must go when its document leaves the list; forget() and
   // endProcess() see to it.
   std::map<const OpenDocument*, std::u16string> held;  // the files Word holds open
@@ -361,14 +374,61 @@
   return state_->selection;
 }
 
+// Notes where the selection stands in its document, before it moves to another one. A closed
+// document is not noted: nothing comes back to it.
+void WordInstance::State::keepSelection() {
+  auto doc = selection.document.lock();
+  if (!doc || !doc->isOpen()) return;
+  auto& content = doc->model();
+  KeptSelection k;
+  k.body = content.track(0, bodySelection.start, bodySelection.end);
+  // The header the selection was in may have been removed; the body then stands in for it.
+  k.range = content.hasStory(selection.story)
+                ? content.track(selection.story, selection.start, selection.end)
+                : k.body;
+  keptSelections[doc.get()] = std::move(k);
+}
+
+// Where the selection was left in a document: the start of the body when it has not been there,
+// the last place in the body when the story it was in has gone.
+WordInstance::Selection WordInstance::State::lastSelection(
+    const std::shared_ptr<OpenDocument>& doc) const {
+  Selection last{doc, 0, 0, 0};
+  auto it = keptSelections.find(doc.get());
+  if (it == keptSelections.end()) return last;
+  const model::TrackedRange& range = *it->second.range;
+  if (!doc->model().hasStory(range.story)) return lastBodySelection(doc);
+  last.story = range.story;
+  last.start = range.start;
+  last.end = range.end;
+  return last;
+}
+
+WordInstance::Selection WordInstance::State::lastBodySelection(
+    const std::shared_ptr<OpenDocument>& doc) const {
+  Selection last{doc, 0, 0, 0};
+  auto it = keptSelections.find(doc.get());
+  if (it == keptSelections.end()) return last;
+  last.start = it->second.body->start;
+  last.end = it->second.body->end;
+  return last;
+}
+
 void WordInstance::select(const std::shared_ptr<OpenDocument>& doc, int story, int32_t start,
                           int32_t end) {
+  State& s = *state_;
+  if (s.selection.document.lock() != doc) {
+    // The document left is noted first, while bodySelection still speaks of it.
+    s.keepSelection();
+    s.bodySelection = s.lastBodySelection(doc);
+    s.keptSelections.erase(doc.get());  // from here on the selection itself is in this document
+  }
   // The range is stored as given, without a check against the story's length.
-  state_->selection = Selection{doc, story, start, end};
+  s.selection = Selection{doc, story, start, end};
   if (story == 0) {
     // A selection in another story leaves this copy alone: after 12 to 15 in the body, opening a
     // header keeps 12 to 15 here for the return.
-    state_->bodySelection = state_->selection;
+    s.bodySelection = s.selection;
     if (doc) doc->window.seekView = 0;  // a selection in the body shows the body
   }
 }
@@ -407,9 +467,12 @@
   State& s = *state_;
   s.active = doc;
   s.history.push_back(doc);
-  // A selection already in this document is kept, even in a header; otherwise it goes to the start
-  // of the body.
-  if (s.selection.document.lock() != doc) select(doc, 0, 0, 0);
+  // A selection already in this document is kept, even in a header; otherwise it goes back to
+  // where it was left here, or to the start of the body the first time.
+  if (s.selection.document.lock() != doc) {
+    const Selection last = s.lastSelection(doc);
+    select(doc, last.story, last.start, last.end);
+  }
   updateTitle();
 }
 
@@ -601,7 +664,9 @@
     win::releaseFile(it->second);
     s.held.erase(it);
   }
+  // Marked before the selection moves on below, so that select() does not note this document again.
   doc->markClosed();
+  s.keptSelections.erase(doc.get());
   // Removes each activation of this document, along with entries whose document no longer exists.
   std::erase_if(s.history, [&](const std::weak_ptr<OpenDocument>& w) {
     auto d = w.lock();
@@ -618,10 +683,13 @@
   }
   // An expired pointer also covers a selection that had no document at all.
   if (s.selection.document.lock() == doc || s.selection.document.expired()) {
-    if (s.active)
-      select(s.active, 0, 0, 0);
-    else
+    if (s.active) {
+      // As in activate(): the document that comes back finds its selection where it was left.
+      const Selection last = s.lastSelection(s.active);
+      select(s.active, last.story, last.start, last.end);
+    } else {
       s.selection = Selection{};
+    }
   }
   updateTitle();
 }
@@ -677,6 +745,7 @@
   for (auto& d : s.docs) d->markClosed();
   s.docs.clear();
   s.history.clear();
+  s.keptSelections.clear();
   s.active = nullptr;
   s.selection = Selection{};
   s.blockers.clear();
